The tests for engine lines accept results that are partly wrong. For a clean line they compare only the number of moves, so a different move or a lost promotion would pass. For a line with a faulty move they ignore the recorded text of that move. A position text that cannot be read is dereferenced anyway, which is undefined behaviour instead of a clear failure.

Make these tests check the moves themselves and the text of the faulty move, report an unreadable position as a test failure with its reason, and cover lines with two faults and an illegal reply by the defender.

`FindsTheFirstFault` compares `line.problem` and `line.badMove` with the table, and for a clean line it then compares `line.moves.size()` with the number of words. That last check is weaker than its comment, which says that a clean line keeps every move it was given. Four wrong moves satisfy it as well as four right ones. The header describes `badText` as the faulty move as the engine wrote it, and this test never looks at that member.

Take the line `7g7f 3c3d 8h2b 3a2b` from the start position, where the bishop takes on 2b without promoting. Suppose the checker set `promote` on the third move by mistake. The present lines compare 4 with 4 and pass. With the new lines the moves come out as `7g7f 3c3d 8h2b+ 3a2b`, which differs from the given words at the third place, so the test fails and prints both lists. I add this line as a case because not promoting is the choice that a careless reading could lose.

For the comparison I need the moves and the words in the same form. One way is to write expected `Move` values into every table row, but that makes the rows long and repeats what the USI text already says. Another is to parse the words with the program's own USI reader, but the checker probably uses that same reader, so a mistake in it would appear on both sides and cancel out. I therefore go the other way and write the checked moves back as USI text in the test. `Move` offers `isDrop`, `from`, `to`, `droppedKind` and `promote`, and `pieceLetter` gives the letter of a drop, so two small helpers are enough. A mismatch then shows up as readable words such as `8h2b+`.

A drop has no origin square, so the helper writes the upper-case letter and `*` for it, as in `R*1b`. `pieceLetter` uses sente's letters by default, and USI writes drops by either side in upper case, so the side to move is not needed. A board move is written as origin, destination and a `+` when it promotes. Files become digits, and ranks become letters starting from `a`.

For the text of the fault, the expected value is already in the table: it is the word at index `badMove` of the given line. For `7g7f hello` the table expects index 1, so the text must be `hello`. At present an empty `badText` passes there, and so does `7g7f`. I check the text only when the expected index is not negative, because the header ties it to one particular move. A clean line has no such move, so there I expect the text to be empty. I also expect one Japanese entry per move, since a line with missing notation would not be complete either.

The test is called `FindsTheFirstFault`, so I want lines in which the first fault competes with a later one of the same kind. In `7g7f hello world` both later words are unreadable, and index 1 must be reported. In `7g7f 7f7e 8h1a` sente's pawn tries to move again on gote's turn, and the bishop move after it would also be sente's, so index 1 must be reported as illegal. I keep the two faults of one kind in each row. A row that mixes kinds would also fix whether reading or legality is judged first for the whole line, and that is not what these cases are for.

The mate rows also benefit from a fault on the defender's side. In `R*1b 1a1b S*3b` the king takes a rook that the pawn on 1c protects, which leaves the king attacked and is therefore illegal. The fault is at index 1, with the text `1a1b`. This shows that a mate line judges the defender's replies by the rules as well, and not just the checks of the mating side.

The `at` helper has a defect of a different sort. `readSfen` returns an optional position together with a problem, and `at` dereferences the optional without looking. If a row held a mistyped SFEN, for example with an unknown piece letter, the result would be undefined behaviour, perhaps a crash and perhaps a meaningless position. I keep the reading in a variable, and when there is no position I call `ADD_FAILURE` with the SFEN and the words from `sfenProblemText`. `ADD_FAILURE` can be used in a function that returns a value, so `at` can return an empty `Position` and keep its signature. Further expectations may then fail too, but the first message names the cause.

The helper's comment that every SFEN must be readable is replaced, because an unreadable one now has a defined outcome. The comment above the table gains a few sentences on why the new rows fail where they do, in the manner of the existing ones. The expectations for the problem and the index stay as they are, and comparing the full list of moves includes the old comparison of lengths. The new expectations rest on the meanings that the header gives to `moves`, `badMove` and `badText`, so they should hold for the program as it is.

@@ -19,9 +19,34 @@
     return out;
 }
 
+// A square as USI writes it: the file as a digit, the rank as a letter from "a".
+std::string usiSquare(Square square) {
+    return {static_cast<char>('0' + square.file), static_cast<char>('a' + square.rank - 1)};
+}
+
+// The moves written back as USI words, to compare with the words a line was given. Written here
+// and not read with the program's own reader, so that a misread move cannot match itself.
+std::vector<std::string> usiWords(const std::vector<Move>& moves) {
+    std::vector<std::string> out;
+    for (const Move& move : moves) {
+        std::string word = move.isDrop() ? std::string{pieceLetter(move.droppedKind()), '*'}
+                                         : usiSquare(move.from());
+        word += usiSquare(move.to());
+        if (move.promote) word += '+';
+        out.push_back(word);
+    }
+    return out;
+}
+
+// The position of an SFEN; an unreadable one fails the test with the reason and gives an empty
+// board.
 Position at(const std::string& sfen) {
-    // Dereferences the position directly, so every SFEN given here must be readable.
-    return *readSfen(sfen).position;
+    const SfenReading reading = readSfen(sfen);
+    if (!reading.position) {
+        ADD_FAILURE() << sfen << ": " << sfenProblemText(reading.problem);
+        return Position();
+    }
+    return *reading.position;
 }
 
 struct LineCase {
@@ -41,13 +66,19 @@
     const LineCase& c = GetParam();
     const Position position = at(c.sfen);
     // Mate cases go through checkMateLine, which also requires checks and a mate at the end.
-    const CheckedLine line =
-        c.mate ? checkMateLine(position, words(c.moves)) : checkLine(position, words(c.moves));
+    const std::vector<std::string> given = words(c.moves);
+    const CheckedLine line = c.mate ? checkMateLine(position, given) : checkLine(position, given);
     EXPECT_EQ(line.problem, c.problem) << lineProblemText(line);
     EXPECT_EQ(line.badMove, c.badMove);
-    // A clean line keeps every move it was given.
+    // A clean line keeps every move it was given, each with its notation, and names no bad move.
     if (c.problem == LineProblem::None) {
-        EXPECT_EQ(line.moves.size(), words(c.moves).size());
+        EXPECT_EQ(usiWords(line.moves), given);
+        EXPECT_EQ(line.japanese.size(), given.size());
+        EXPECT_TRUE(line.badText.empty()) << line.badText;
+    }
+    // A fault in one move comes with that move as it was given.
+    if (c.badMove >= 0) {
+        EXPECT_EQ(line.badText, given.at(static_cast<size_t>(c.badMove)));
     }
 }
 
@@ -60,6 +91,9 @@
 // move 2 fails; in MoveOfTheWrongSide 3c3d is gote's move with sente to move. QuietMoveInAMate
 // fails at move 0 because a gold on 5c is two squares from the king on 5a and gives no check; G*4b
 // in ChecksThatDoNotMate does check (5a is diagonally forward of 4b) but the king can escape.
+// In FirstOfTwoIllegalMoves both 7f7e and 8h1a move sente's pieces on gote's turn, and the earlier
+// one is the fault. In DefendersIllegalReply the king takes the rook on 1b, which the pawn on 1c
+// protects.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineCheck,
     ::testing::Values(
@@ -68,6 +102,12 @@
         LineCase{"MoveOfTheWrongSide", START, "3c3d", false, LineProblem::Illegal, 0},
         LineCase{"BlockedPath", START, "7g7f 3c3d 8h1a", false, LineProblem::Illegal, 2},
         LineCase{"NoMoves", START, "", false, LineProblem::Empty, -1},
+        LineCase{"CaptureWithoutPromotion", START, "7g7f 3c3d 8h2b 3a2b", false, LineProblem::None, -1},
+        LineCase{"FirstOfTwoUnreadableWords", START, "7g7f hello world", false,
+                 LineProblem::Unreadable, 1},
+        LineCase{"FirstOfTwoIllegalMoves", START, "7g7f 7f7e 8h1a", false, LineProblem::Illegal, 1},
+        LineCase{"DefendersIllegalReply", THREE_MOVE_MATE, "R*1b 1a1b S*3b", true,
+                 LineProblem::Illegal, 1},
         LineCase{"PawnDropMateIsIllegal", PAWN_DROP_MATE, "P*9b", true, LineProblem::Illegal, 0},
         LineCase{"OneMoveMate", ONE_MOVE_MATE, "G*5b", true, LineProblem::None, -1},
         LineCase{"ThreeMoveMate", THREE_MOVE_MATE, "R*1b 1a2a S*3b", true, LineProblem::None, -1},
